The tests of `ReceivingSocket` can hang forever. When a wait does not end, for example because a new Asio no longer wakes the receiver, the test that expects it blocks inside `io.run_one()` and never reports a failure. These tests exist to be the first to fail on such a change, so a hang defeats their purpose and stalls whatever runs them. A wait that fails to end within a generous time should fail its test, with a message that says how many waits ended and how many were expected. Runs where the waits end must pass as they do today.

`run_until_waits` loops while `receiver.waits.size() < waits` and calls `io.run_one()` in the body. `run_one()` blocks until there is a handler to run. As its comment says, the tests hold a work guard on `io`, so the context does not stop for lack of work. The guard is right for the passing case, because it keeps the context usable between two waits. In the failing case it means that nothing ever releases the loop.

That failing case is the one these tests are written for. `ReceivingSocket` reaches into Asio's reactor, and the likely damage from a changed Asio is a lost wakeup or an operation that never completes. Neither shows up as a wrong value in `waits`; both show up as an entry that never arrives. The checks after each call to `run_until_waits` would catch a wrong entry, but they are not reached when the entry is missing.

Take the third wait of the first test. Two waits have ended, one more datagram is sent, and the helper is asked for 3. If the reactor misses the report for that datagram, `waits.size()` stays at 2. Under the present lines `run_one()` then blocks without end, and the test prints nothing about the cause. With a deadline, `run_one_until` returns 0 once 10 seconds have passed, and the assertion fails with text that begins "2 of 3 waits ended within 10 s". If the datagram does wake the receiver, the size becomes 3, the loop ends and the last entry is compared as before.

The close test has the same weakness. If `close()` did not end the pending wait, `waits` would stay empty while the helper is asked for 1. The next line reads `receiver->waits.front()`, which is undefined on an empty vector. It is therefore not enough for the helper to give up after a while and return. The caller has to stop too, which is why I want the helper to return a `testing::AssertionResult` and every call to sit in `ASSERT_TRUE`. `EXPECT_TRUE` would carry on into `front()`. I also mark the helper `[[nodiscard]]`, so that a later test does not quietly ignore a timeout.

A timeout in the test runner would also break the hang, but it would kill the whole process and could not say which wait was missing. Replacing `run_one()` with repeated `poll()` calls and a clock check would spin the processor while it waits. `run_one_until` belongs to the `asio::io_context` the tests already use, blocks properly and takes the deadline directly. I compute that deadline once per call of the helper. If I gave each `run_one` its own duration instead, a stream of handlers that never ends a wait could extend the time indefinitely.

The limit should be long enough that a loaded machine does not trip over it. The datagrams travel over loopback and are queued once sent, so a healthy wait should end almost at once. Ten seconds is ample and costs nothing in a passing run, because the loop leaves as soon as the count is reached. A broken run ends its test at the first missing wait, so it does not add up several limits within one test.

The message also includes `receiver.receives`. A count that is lower than expected suggests that the reactor did not run the receive at all, while a higher one suggests that the receive ran but its result did not end the wait. That is the first question someone would ask after an Asio upgrade.

One consequence needs care. When an assertion returns early, a wait may still be pending as `io` is destroyed, and that wait keeps the receiver alive. Asio destroys pending operations together with the context, so this is probably clean, but how the receive operation handles it still has to be checked. It concerns only a test that has already failed. The values expected of `waits` and `receives` stay as they are, and no new case is needed, since a test for the timeout itself would only spend ten seconds exercising the helper.

@@ -8,6 +8,7 @@
 #include <asio/io_context.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,10 +55,26 @@
   for (int i = 0; i < count; ++i) sender.send_to(asio::buffer("ping", 4), to);
 }
 
-// Runs `io` until `receiver` has seen `waits` waits end. The tests hold a work guard on `io`, so
-// it never runs out of work and stops between two waits.
-void run_until_waits(asio::io_context& io, const RecordingReceiver& receiver, std::size_t waits) {
-  while (receiver.waits.size() < waits) io.run_one();
+// How long run_until_waits runs at most. A wait that works ends far sooner, so only one that
+// is never going to end takes this long.
+constexpr std::chrono::seconds wait_limit{10};
+
+// Runs `io` until `receiver` has seen `waits` waits end, and fails when they have not within
+// `wait_limit`: a wait that the reactor forgot is to fail its test, not to hang it. The tests
+// hold a work guard on `io`, so it never runs out of work and stops between two waits. Callers
+// assert the result, since the waits they look at next may be missing.
+[[nodiscard]] testing::AssertionResult run_until_waits(asio::io_context& io, const RecordingReceiver& receiver,
+                                                       std::size_t waits) {
+  // One deadline for the whole call, so that handlers which end no wait cannot put it off.
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (receiver.waits.size() < waits) {
+    if (io.run_one_until(deadline) == 0) {
+      return testing::AssertionFailure() << receiver.waits.size() << " of " << waits << " waits ended within "
+                                         << wait_limit.count() << " s, after " << receiver.receives
+                                         << " receives";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReceivingSocket, AWaitReceivesABatchAndTheNextWaitsUntilTheSocketIsReadable) {
@@ -69,9 +86,9 @@
 
   // Datagrams already there: the wait receives a full batch, then the rest.
   receiver->socket.wait_readable(receiver);
-  run_until_waits(io, *receiver, 1);
+  ASSERT_TRUE(run_until_waits(io, *receiver, 1));
   receiver->socket.wait_readable(receiver);
-  run_until_waits(io, *receiver, 2);
+  ASSERT_TRUE(run_until_waits(io, *receiver, 2));
   using Wait = std::pair<std::error_code, std::size_t>;
   EXPECT_EQ(receiver->waits, (std::vector<Wait>{{std::error_code(), 4}, {std::error_code(), 2}}));
 
@@ -80,7 +97,7 @@
   io.poll();
   EXPECT_EQ(receiver->waits.size(), 2u);
   send_datagrams(io, address, 1);
-  run_until_waits(io, *receiver, 3);
+  ASSERT_TRUE(run_until_waits(io, *receiver, 3));
   EXPECT_EQ(receiver->waits.back(), Wait(std::error_code(), 1));
 }
 
@@ -92,7 +109,7 @@
   io.poll();
   const int receives = receiver->receives;
   receiver->socket.close();
-  run_until_waits(io, *receiver, 1);
+  ASSERT_TRUE(run_until_waits(io, *receiver, 1));
   EXPECT_EQ(receiver->waits.front().first, asio::error::operation_aborted);
   EXPECT_EQ(receiver->receives, receives);
   const std::weak_ptr<RecordingReceiver> weak = receiver;
